The path reconstruction that runs from the goal node back to the start is harder to follow than its job requires. In `straighten`, one loop advances the candidate, closes a run and restarts from a new anchor, and the last stretch of the path needs separate handling after the loop. In `backtrace`, collecting the parent chain is mixed with choosing the output form, and both forms repeat the same output step. Please simplify this code so that each run is settled in one place. Resulting cells, path lengths and behaviour when memory runs out must stay exactly the same.

The awkward part is the loop in `straighten`. It walks `candidate` over the jump points, and each turn does one of two unrelated things. If the line from the anchor is clear, it swaps that line into `segment`, moves `candidate` on and hits `continue`. Otherwise it closes the run, picks a new anchor and resets `candidate` to `anchor + 1`. So a single flat loop carries two nested ideas, the anchors and the run seen from each anchor, and the reader has to rebuild that nesting from the assignments.

The flat shape also explains the `append_segment` lambda. A run can end at a blocked candidate inside the loop, or because the jump points are used up, which is only noticed after the loop. Both exits must append the pending cells, so the lambda is called in two places. It also has to check for an empty `segment` and clear it afterwards, because it can be called when no line was found. Forgetting the trailing call would silently drop the last stretch of the path.

I want the nesting to be explicit. The outer loop runs while the anchor has a following jump point, and an inner `for` advances `candidate` until the line is empty or the jump points end. Both ways of ending a run then arrive at the same spot, where `candidate - 1` is the last jump point seen. If that lies beyond the anchor, the segment is appended and the anchor moves there. The lambda, the call after the loop and the manual reset of `candidate` all become unnecessary.

The existing `else` branch for a chain whose neighbours do not see each other fits without change. The outer condition guarantees that `candidate` starts on a valid index, so the inner loop tests at least one line. If `candidate - 1` still equals `anchor` afterwards, the loop must have stopped on the very first blocked line, and `candidate` is still a valid index to push. Progress is also guaranteed, since both branches move the anchor forward by at least one.

Take the jump points (0, 0), (2, 0) and (4, 2), where the first sees the second but not the third, and the second sees the third. Today the line to (2, 0) goes into `segment`, the blocked third point triggers `append_segment`, and the anchor becomes index 1. The line to (4, 2) is then stored, the loop ends with `candidate` at 3, and the call after the loop adds the remaining cells. With the nested loops, the first round stops at candidate 2 and appends, and the second round runs out at candidate 3 and appends in the same statement. Assuming the usual digital lines, both give (0, 0), (1, 0), (2, 0), (3, 1), (4, 2).

For a hand-made chain of (0, 0) and (5, 0) with a wall between them, the present code calls `append_segment` on an empty segment, finds that `candidate - 1` is 0, pushes (5, 0) and leaves. The new code breaks out of the inner loop at candidate 1, takes the `else` branch and pushes the same cell. The result is (0, 0), (5, 0) either way. A chain of a single cell never enters the loop in either form and yields just that cell.

One detail needs care: `segment` is no longer cleared between runs, so it can hold the previous run's line when the new run is empty. That is harmless, because it is read only when the run reached at least one jump point, and then the swap has just filled it. The comment above `straighten` should say so. `line` may now also arrive holding old cells after the first swap of a later run, but that already happens today from the second clear line of a run onwards, so `interpolate_line` must already replace whatever it is given.

In `backtrace`, the first half is purely about turning parent links into cells. I would move that into a small helper next to `append_cells`, keeping the two walks over the chain because the existing comment states them as a deliberate choice over growing the list. After that, both branches do the same thing, append some cells to `out`, and differ only in whether the cells are straightened first and where the length comes from. Straightening in place, when `interpolate` is set, leaves one `append_cells` call. I avoid a conditional expression that picks between `straighten` and the plain list, since it would copy the jump points for no benefit.

The order of effects matters here. The comment promises that the length is written after every allocation, and the public contract says `find_path` leaves the old path and length alone when memory runs out. The single assignment to `out_length` therefore stays at the very end. I also keep `step_length` applied to `out` rather than to the new cells, because `backtrace` appends, and measuring something else would change the value for a caller that passes a non-empty vector.

Nothing changes for callers: the signatures of `backtrace` and `straighten` are untouched, and the search still calls `backtrace` with the goal, the output vector and the length. A test should pin down four chains through `straighten`: a single cell, one run reaching the last jump point, a run broken in the middle, and the bridged gap. For `backtrace`, it should compare cells and length with `interpolate` on and off, where the plain length is `g` times 0.1 in single precision.

@@ -9,6 +9,19 @@
 namespace {
 
 using cell = jps_pathfinder::cell;
+
+// The cells of the parent chain, from `goal` back to the start. Sized once:
+// the chain is walked twice rather than the list grown.
+std::vector<cell> chain_cells(const jps_node* goal) {
+    std::size_t chain_length = 0;
+    for (const jps_node* node = goal; node != nullptr; node = node->parent) ++chain_length;
+    std::vector<cell> cells;
+    cells.reserve(chain_length);
+    for (const jps_node* node = goal; node != nullptr; node = node->parent) {
+        cells.emplace_back(node->x, node->y);
+    }
+    return cells;
+}
 
 void append_cells(const std::vector<cell>& cells, std::vector<int>& out) {
     for (const cell& c : cells) {
@@ -32,51 +45,36 @@
 }  // namespace
 
 void jps_pathfinder::backtrace(jps_node* goal, std::vector<int>& out, float& out_length) const {
-    // Sized once: the chain is walked twice rather than the list grown.
-    std::size_t chain_length = 0;
-    for (const jps_node* node = goal; node != nullptr; node = node->parent) ++chain_length;
-    std::vector<cell> jump_points;
-    jump_points.reserve(chain_length);
-    for (const jps_node* node = goal; node != nullptr; node = node->parent) {
-        jump_points.emplace_back(node->x, node->y);
-    }
+    std::vector<cell> cells = chain_cells(goal);
     // The length is written last, after every allocation, so that running
     // out of memory leaves the previous length in place.
-    if (interpolate) {
-        append_cells(straighten(jump_points), out);
-        out_length = step_length(out);
-    } else {
-        append_cells(jump_points, out);
-        out_length = static_cast<float>(goal->g) * 0.1f;
-    }
+    if (interpolate) cells = straighten(cells);
+    append_cells(cells, out);
+    out_length = interpolate ? step_length(out) : static_cast<float>(goal->g) * 0.1f;
 }
 
 // From each anchor the path runs straight to the last jump point of the
 // unbroken run of following jump points the anchor sees; the first jump
 // point it does not see ends the run, and the one before it becomes the next
-// anchor. The segment holds the last clear line from the anchor; its first
-// cell, the anchor, is already on the path.
+// anchor. Each round of the outer loop settles one anchor's run. The segment
+// holds the last clear line of that run, and is stale when the run is empty;
+// its first cell, the anchor, is already on the path.
 std::vector<jps_pathfinder::cell> jps_pathfinder::straighten(const std::vector<cell>& jump_points) const {
     std::vector<cell> cells{jump_points.front()};
     std::vector<cell> segment;
     std::vector<cell> line;
-    const auto append_segment = [&cells, &segment] {
-        if (!segment.empty()) cells.insert(cells.end(), segment.begin() + 1, segment.end());
-        segment.clear();
-    };
     std::size_t anchor = 0;
-    std::size_t candidate = 1;
-    while (candidate < jump_points.size()) {
+    while (anchor + 1 < jump_points.size()) {
         const cell& from = jump_points[anchor];
-        const cell& to = jump_points[candidate];
-        interpolate_line(from.first, from.second, to.first, to.second, line);
-        if (!line.empty()) {
+        std::size_t candidate = anchor + 1;
+        for (; candidate < jump_points.size(); ++candidate) {
+            const cell& to = jump_points[candidate];
+            interpolate_line(from.first, from.second, to.first, to.second, line);
+            if (line.empty()) break;
             segment.swap(line);
-            ++candidate;
-            continue;
         }
-        append_segment();
         if (candidate - 1 > anchor) {
+            cells.insert(cells.end(), segment.begin() + 1, segment.end());
             anchor = candidate - 1;
         } else {
             // The search never builds a chain whose neighbouring jump points
@@ -85,9 +83,7 @@
             anchor = candidate;
             cells.push_back(jump_points[anchor]);
         }
-        candidate = anchor + 1;
     }
-    append_segment();
     return cells;
 }
 
